Releasing an eye window drag works out the square under the mouse, the move labels and the marker in its own way, although dragging already does the same. Have the release follow the ordinary drag behaviour, so the two cannot drift apart. Labels, view offset and markers must end up as today.

While a drag runs, mouseMove takes the marker off the square in dragX and dragY, computes the square under the mouse, shows it in the labels and draws the marker there. The release branch of mouseUp repeats most of this: it takes the marker off the old square, calls squareXAt and squareYAt again and shows the labels again, but keeps the result in its own x and y. A change to how a drag follows the mouse therefore has to be made in both handlers. mouseMove also asks drawCenterChecked twice, although taking the marker off and drawing it again only make sense as a pair.

I treat the release as the last move of the drag: mouseUp calls mouseMove with the release event and then reads dragX and dragY. The branch already requires dragging_, so the early return in mouseMove does not apply. A shared private method would also work, but it needs a declaration in the header, and mouseMove already is that shared step. In mouseMove I read the check box once, so both marker calls follow the same answer.

The price is that the marker is drawn on the release square and taken off again by a second drawMarkerAtSquare call. This relies on the marker being a not-xor drawing, where a second pass restores the pixels, and mouseMove already depends on that. dragX and dragY now hold the release square while toggleViewCentreMarker and render run, where they used to hold the previous one. Probably neither reads them, but that still has to be checked. The offsets still go through clampToOffset before the cast to int32_t. The labels now get the unclamped square, as they already do on every move, so showMoveLabels has to do its own clamping.

Take a drag whose last move was at square (100, 40) and a release at (150, -20). Today the labels show 150 and -20, and the view offset becomes -150 and 20. With the new lines dragX and dragY become 150 and -20 first, and the labels and the offset come out the same. A test should pin down a release away from the last move with "Draw Center" checked, comparing labels, offset and eye pixels, and also a release of another button, which ends the drag without moving the view.

@@ -51,22 +51,21 @@
 void EyeWindow::mouseMove(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint at = mousePosition(event);
-    if (drawCenterChecked()) drawMarkerAtSquare(dragX, dragY);
+    const bool marksSquare = drawCenterChecked();
+    if (marksSquare) drawMarkerAtSquare(dragX, dragY);  // a second pass takes the marker away
     dragX = squareXAt(at.x());
     dragY = squareYAt(at.y());
     showMoveLabels(dragX, dragY);
-    if (drawCenterChecked()) drawMarkerAtSquare(dragX, dragY);
+    if (marksSquare) drawMarkerAtSquare(dragX, dragY);
 }
 
 void EyeWindow::mouseUp(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
-        const QPoint at = mousePosition(event);
+        // The release is the drag's last move; then the drag's marker goes away.
+        mouseMove(event);
         if (drawCenterChecked()) drawMarkerAtSquare(dragX, dragY);
-        const int64_t x = clampToOffset(squareXAt(at.x()));
-        const int64_t y = clampToOffset(squareYAt(at.y()));
-        mainView_.viewOffsetX = static_cast<int32_t>(-x);
-        mainView_.viewOffsetY = static_cast<int32_t>(-y);
-        showMoveLabels(x, y);
+        mainView_.viewOffsetX = static_cast<int32_t>(-clampToOffset(dragX));
+        mainView_.viewOffsetY = static_cast<int32_t>(-clampToOffset(dragY));
         toggleViewCentreMarker();
         viewSurface_.render();  // the main view's paint handler
     }
